When a test compares runs that differ only in their paragraph intent, the failure message shows both sides as identical text, so the reader cannot tell what went wrong. The message should show the header level of a run that has a paragraph intent, and should also tell a block without a level apart from a run with no paragraph intent. Messages for other runs should stay as they are.

Heading output is also thinly covered: level 2, and level 4 further along the same line. Please cover levels 1 to 4 and a missing level for a single run, including how the saved text loads again.

PrintTo writes three of the four fields of an AttributedRun: the text, the inline intent as a number, and the link when there is one. It leaves out presentationIntent, and the comment above it admits that. AttributedRun has a defaulted operator==, so the field does take part in every comparison. A test can therefore fail on exactly the field that its message hides.

An example shows the effect. A run with the text "a", no inline flags and header level 2 prints today as {"a" intent=0}. The same run without a paragraph intent prints as {"a" intent=0} too. If those two meet in an EXPECT_EQ, the message shows two equal strings and claims that they differ. With the level printed, the first becomes {"a" intent=0 header=2} while the second keeps its present form, so the difference is plain at once.

The field has three states, not two, because PresentationIntent holds an optional headerLevel inside an optional on the run. A run may have no paragraph intent, or belong to a block that is no header, or belong to a header with a level. The second state compares unequal to the first, so printing only the level when there is one would leave that pair looking alike. I print header=none for it. A run without a paragraph intent gets no extra text, which keeps messages about ordinary runs exactly as they are and avoids noise in long lists of runs.

I keep this in PrintTo and do not add explanations to single assertions. GoogleTest calls the printer for each element of a vector of runs, so one change there serves comparisons of whole run lists as well as of single runs. The closing brace has to move behind the new part, and the sentence in the comment about the hidden field is no longer true, so it has to say what is printed now.

The heading assertion in WritesRunsAsTheirMarksSay builds its two runs with all four fields spelled out, because run always leaves the last one empty. More heading cases would repeat that long form. Adding a fourth parameter to run would be possible, but a caller would then have to pass an intent and a link just to reach the level. A small helper named heading, which takes the text and an optional level, reads better. It lets the existing assertion name only "Two" with 2 and "Four" with 4, and the expected "## TwoFour" does not change.

That assertion says little about the range of levels. Level 4 appears only in the second run of a line, where the comment says a heading mark would not count anyway, so the missing marks there do not show that the level itself is the reason. The contract of MarkdownConverter::markdown is clear: levels 1 to 3 become "# " prefixes. A single run "Title" should therefore give "# Title", "## Title" and "### Title" for levels 1, 2 and 3, and bare "Title" for level 4. A block without a level should give "Title" as well, since there is no header to mark.

The same contract says that header runs come back as plain text, because the reader leaves block syntax literal. Each of these cases should also load its written text again and expect one plain run that holds the marks as characters, for instance "### Title" with no paragraph intent. This is also where the better message helps: if the reader ever began to set the paragraph intent, the failure would show it. I leave out headings with emphasis or with line breaks, because the contract does not spell out where the marks go there, and I would only be guessing at the expected text.

The printer deserves a test of its own, since a wrong message is otherwise noticed only when something else has already failed. testing::PrintToString goes through PrintTo, so exact strings can pin all three states. An emphasised run without a paragraph intent must still print as {"a" intent=1}, level 2 must print header=2, and a block without a level must print header=none.

@@ -10,20 +10,31 @@
 
 // GoogleTest finds this printer by argument-dependent lookup, which does not search an unnamed
 // namespace, so it stands outside the one below. Without it a failed comparison would show the raw
-// bytes of a run. The paragraph intent is not printed, so two runs that differ in that field alone
-// look the same in a failure message.
+// bytes of a run. A run with a paragraph intent shows its header level, or "none" for a block that
+// is no header; a run without one shows nothing there, so the three states look different.
 void PrintTo(const AttributedRun &run, std::ostream *os)
 {
     *os << "{\"" << run.text << "\" intent=" << static_cast<unsigned>(run.inlineIntent)
-        << (run.link ? " link=" + *run.link : std::string()) << "}";
+        << (run.link ? " link=" + *run.link : std::string());
+    if (run.presentationIntent) {
+        const auto &level = run.presentationIntent->headerLevel;
+        *os << " header=" << (level ? std::to_string(*level) : std::string("none"));
+    }
+    *os << "}";
 }
 
 namespace {
 
 using Intent = InlinePresentationIntent;
 
-// Leaves the fourth field, the paragraph intent, empty. The heading test builds its runs by hand
-// because it needs that field set.
+// A run without inline flags or link in a block with this header level. An empty level stands for
+// a block that is no header, which still differs from a run without a paragraph intent.
+AttributedRun heading(std::string text, std::optional<int> level)
+{
+    return AttributedRun{std::move(text), Intent::None, std::nullopt, PresentationIntent{level}};
+}
+
+// Leaves the fourth field, the paragraph intent, empty. Tests that need it set use heading().
 AttributedRun run(std::string text, Intent intent = Intent::None,
                   std::optional<std::string> link = std::nullopt)
 {
@@ -218,8 +229,7 @@
     // Both runs stand on one line, as no line break separates them, and a heading mark counts only
     // at the start of a line. The expected text has the two marks of the first run and nothing for
     // the level 4 of the second.
-    headers.runs = {AttributedRun{"Two", Intent::None, std::nullopt, PresentationIntent{2}},
-                    AttributedRun{"Four", Intent::None, std::nullopt, PresentationIntent{4}}};
+    headers.runs = {heading("Two", 2), heading("Four", 4)};
     EXPECT_EQ(MarkdownConverter::markdown(headers), "## TwoFour");
     EXPECT_EQ(MarkdownConverter::markdown(AttributedText{}), "");
 }
@@ -261,6 +271,31 @@
         EXPECT_EQ(MarkdownConverter::attributed(written).characters(), text.characters())
             << written;
     }
+}
+
+TEST(MarkdownConverter, HeadingLevelsOneToThreeAreMarkedAndReadBackAsPlainText)
+{
+    // Each run stands alone at the start of a line, so only its level decides about the marks.
+    const std::vector<std::pair<std::optional<int>, std::string>> cases = {
+        {1, "# Title"}, {2, "## Title"}, {3, "### Title"}, {4, "Title"}, {std::nullopt, "Title"}};
+    for (const auto &[level, expected] : cases) {
+        AttributedText text;
+        text.runs = {heading("Title", level)};
+        const auto written = MarkdownConverter::markdown(text);
+        EXPECT_EQ(written, expected);
+        // The reader keeps block syntax literal: the marks are characters and no level is set.
+        EXPECT_EQ(MarkdownConverter::attributed(written).runs,
+                  std::vector<AttributedRun>{run(expected)});
+    }
+}
+
+// The three states of the paragraph intent compare unequal, so a failure message must show which
+// one a run has.
+TEST(AttributedRunPrinter, TellsTheParagraphIntentsApart)
+{
+    EXPECT_EQ(testing::PrintToString(run("a", em)), "{\"a\" intent=1}");
+    EXPECT_EQ(testing::PrintToString(heading("a", 2)), "{\"a\" intent=0 header=2}");
+    EXPECT_EQ(testing::PrintToString(heading("a", std::nullopt)), "{\"a\" intent=0 header=none}");
 }
 
 TEST(MarkdownConverter, InvalidUtf8LoadsAsOnePlainRun)
